CheckWholeNumber and CheckDecimalNumber give the wrong reason when a properly typed number is too big to hold. "99999999999999999999" is refused as "ist keine ganze Zahl", and "1e400" as "ist keine Zahl", so the operator looks for a typing mistake that is not there.

A whole number too large for qint64 should get the existing message with the two limits, showing the number as that message shows others, without a plus sign or leading zeros. A well-formed decimal number that a double cannot hold should be reported as outside the representable range. Which texts are accepted, and the values read, must stay the same.

The fault lies in what the Check functions can learn from the Read functions. ReadWholeNumber returns std::nullopt in two different situations: when the pattern does not match, and when toLongLong fails because the digits overflow qint64. CheckWholeNumber sees only the missing value and always answers with "ist keine ganze Zahl."

ReadDecimalNumber has the same two exits. It gives no value when the text does not have the form of a number, and it also gives none when toDouble fails or the result is not finite. CheckDecimalNumber turns both into "ist keine Zahl."

Refusing these inputs is right, and only the stated reason is wrong. An operator who holds down a key in an address field and gets twenty nines is told that this is no whole number, although it plainly is one. With 300 typed against the limits 0 and 255, the same function says that 300 does not lie between 0 and 255, which is the useful answer. The larger number deserves it at least as much.

Take CheckWholeNumber with the limits 0 and 255 and the text "99999999999999999999". Today the pattern matches, toLongLong sets ok to false, the optional is empty, and the problem text ends in "ist keine ganze Zahl." with the input in quotes. Afterwards the text should end in "99999999999999999999 liegt nicht zwischen 0 und 255."

To get there, the question of whether the text is written as a number has to be separated from the question of whether its value fits. I want one internal helper for each kind of number, which answers the first question and returns the number in a plain written form. The public Read functions then convert that form, and the Check functions can ask the helper directly. The helpers belong in the anonymous namespace, because no other file has any use for them.

I considered changing the Read functions to return a richer result, such as a state beside the value. That would change declarations that other editors rely on: the meter editor calls ReadWholeNumber and the meter selection calls ReadDecimalNumber, and both expect an optional. The signatures therefore stay, and an empty optional keeps meaning that there is no usable value.

Another option is to repeat the pattern in CheckWholeNumber and test it there when the value is missing. That would leave two copies of the rule for what a whole number looks like, and they could drift apart. For decimal numbers it would be worse, since matching the pattern is not enough: it lets through any mixture of digits, points and commas, and the separators are judged afterwards. The existing body that judges them should remain the only place that does so.

For whole numbers the plain form also has to suit the message. Today the range message formats the qint64, so "+300" and "0300" both appear as 300. When the value does not fit there is no qint64 to format, so the helper has to drop the plus sign and the leading zeros itself. If the pattern takes leading zeros in front of the digit group, "000" still leaves one "0" for that group, because the group needs at least one digit. A minus sign is kept except before a lone zero, so "-0" becomes "0", which is also how the value 0 is printed.

With that form available, CheckWholeNumber can use a single range branch for both cases. A missing value after a successful reading of the form means that the number is outside qint64. Both limits are qint64 values, so such a number cannot lie between them, and the sentence with the limits is true for it. This holds on the negative side too: "-99999999999999999999" is below any possible lowest. Since the plain form contains only digits and perhaps a minus sign, inserting it with arg cannot introduce a stray placeholder.

CheckDecimalNumber has no limits to quote, so it needs a sentence of its own. For "1e400" the present lines build a well-formed number text, the conversion yields nothing finite, and the operator reads "ist keine Zahl." The new text is "liegt außerhalb des darstellbaren Zahlenbereichs.", with the input still in quotes. Something like "1F" fails the pattern, so the helper has no plain form for it and it keeps the old message.

I deliberately choose a sentence that does not say "zu groß". Qt documents that toDouble also fails on underflow, so "1e-400" should take the same path, and "-1e400" is not too large in the everyday sense either. One sentence about the representable range is true for all three, and it spares me from inspecting whatever value toDouble leaves behind after a failure.

The decimal helper can keep the existing body almost unchanged. Its early exits return std::nullopt, which is equally valid for an optional string, and at the end it returns the assembled number instead of converting it. ReadDecimalNumber becomes the conversion alone, with the same ok and std::isfinite test on the same string, so the accepted inputs and their values do not move. ReadWholeNumber now converts the text without its plus sign and leading zeros, which denotes the same integer. Both definitions have to follow the helpers, so the anonymous namespace closes after the decimal one.

The comments need attention as well. The explanation of toLongLong and the one about "1e400" belong beside the conversions, and the opening description of the file should say that a number which cannot be held is refused as out of range. The remark that the pattern turns away "1.5", "1e3" and "12abc" stays true, because the only change to the pattern is how it groups a sign and digits.

A test should pin the exact problem text for "99999999999999999999" with the limits 0 and 255, and for a variant with a plus sign and leading zeros, which must show the same number. It should check that "9223372036854775807" is still read while "9223372036854775808" gets the range message even when highest is the largest qint64. On the decimal side, "1e400" should give the new sentence and "1F" the old one. Finally, ReadWholeNumber and ReadDecimalNumber should still return no value for the oversized inputs, since other editors depend on that.

@@ -2,8 +2,10 @@
  * Reads and checks what an operator typed into editor fields, so a value is either read as meant
  * or refused with a German message naming the field. The Read functions turn text into an optional
  * value. The Check functions use them and wrap the result in a CheckedValue that holds a database
- * value or a problem text. An empty or blank text passes every check except CheckText as a null
- * value; CheckText returns it as an empty string, and CheckBoolean returns its default.
+ * value or a problem text. A text that is written as a number but whose value cannot be held is
+ * refused as out of range, not as something that is no number. An empty or blank text passes
+ * every check except CheckText as a null value; CheckText returns it as an empty string, and
+ * CheckBoolean returns its default.
  */
 #include "editors/typedinput.h"
 
@@ -34,24 +36,27 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-} // namespace
-
-std::optional<qint64> ReadWholeNumber(const QString& text)
+// The whole number as plain digits: " +007 " -> "7", "-0" -> "0"; no value when the text is not
+// written as a whole number. The result may still be too large for qint64.
+std::optional<QString> plainWholeNumber(const QString& text)
 {
     // The pattern refuses "1.5", "1e3" and "12abc" before any conversion, so no leading digits are
     // ever taken on their own.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
-    if (!pattern.match(t).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = t.toLongLong(&ok);
-    // toLongLong fails when the digits overflow qint64, for example "99999999999999999999", which
-    // is then no value rather than a clipped one.
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-
-std::optional<double> ReadDecimalNumber(const QString& text)
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)0*([0-9]+)$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The second group needs a digit, so "000" still leaves it "0".
+    const QString digits = match.captured(2);
+    if (match.captured(1) == QLatin1String("-") && digits != QLatin1String("0"))
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+// The decimal number as QString::toDouble reads it: "1.000,25" -> "1000.25", "2,5E2" -> "2.5e2";
+// no value when the text is not written as a number. The result may still be outside the range
+// of a double.
+std::optional<QString> plainDecimalNumber(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9.,]+)(?:[eE]([+-]?[0-9]+))?$"));
     const auto match = pattern.match(text.trimmed());
@@ -89,8 +94,30 @@
         number += QLatin1Char('.') + fraction;
     if (match.hasCaptured(3))
         number += QLatin1Char('e') + match.captured(3);
+    return number;
+}
+
+} // namespace
+
+std::optional<qint64> ReadWholeNumber(const QString& text)
+{
+    const auto plain = plainWholeNumber(text);
+    if (!plain)
+        return std::nullopt;
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const qint64 value = plain->toLongLong(&ok);
+    // toLongLong fails when the digits overflow qint64, for example "99999999999999999999", which
+    // is then no value rather than a clipped one.
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+std::optional<double> ReadDecimalNumber(const QString& text)
+{
+    const auto plain = plainDecimalNumber(text);
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const double value = plain->toDouble(&ok);
     // An exponent that overflows, such as "1e400", does not give a finite value and is refused.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
@@ -122,11 +149,13 @@
 {
     if (text.trimmed().isEmpty())
         return {};
+    const auto plain = plainWholeNumber(text);
+    if (!plain)
+        return {{}, field + QStringLiteral(" : ") + quoted(text) + QStringLiteral(" ist keine ganze Zahl.")};
+    // A whole number without a value overflows qint64, so it lies outside any two qint64 limits.
     const auto number = ReadWholeNumber(text);
-    if (!number)
-        return {{}, field + QStringLiteral(" : ") + quoted(text) + QStringLiteral(" ist keine ganze Zahl.")};
-    if (*number < lowest || *number > highest)
-        return {{}, field + QStringLiteral(" : %1 liegt nicht zwischen %2 und %3.").arg(*number).arg(lowest).arg(highest)};
+    if (!number || *number < lowest || *number > highest)
+        return {{}, field + QStringLiteral(" : %1 liegt nicht zwischen %2 und %3.").arg(*plain).arg(lowest).arg(highest)};
     return {*number, {}};
 }
 
@@ -135,6 +164,10 @@
     if (text.trimmed().isEmpty())
         return {};
     const auto number = ReadDecimalNumber(text);
+    // "1e400" is written as a number, but no double holds it.
+    if (!number && plainDecimalNumber(text))
+        return {{}, field + QStringLiteral(" : ") + quoted(text)
+                        + QStringLiteral(" liegt außerhalb des darstellbaren Zahlenbereichs.")};
     if (!number)
         return {{}, field + QStringLiteral(" : ") + quoted(text) + QStringLiteral(" ist keine Zahl.")};
     return {*number, {}};
